The checks of metrics_gen_aniso3d say too little about geometry that does not line up with the coordinate axes. The worked examples have their triangles in coordinate planes, where the off-diagonal rows of the metric are zero. On the curved meshes only the size along each triangle's normal is checked, so a metric that asks for nothing in the plane would pass. Please pin the full metric of a triangle and of a fold in oblique position, the mean edge length across a flat irregular mesh, the in-plane size on the curved meshes, and merging into an existing field with off-diagonal entries.

The function under test writes a packed symmetric 3x3 metric per node, and three of its six rows are off-diagonal. The shared triangle RIGHT lies in the plane z = 0, so its normal is the z axis, and a metric built from that normal is diagonal. A wrong sign in row 01, 02 or 12 has nothing to act on there, because the correct value is zero with either sign. That is the main gap I want to close.

The second gap is in the curved-mesh case. For each triangle it computes the unit normal n and requires the form along n to reach 400 * (1 - 1e-9), which is the normal size 0.05 turned into a metric value. It asks nothing about directions in the triangle's plane. A metric equal to 400 times the outer product of n with itself would satisfy this at a node whose triangles share one normal, although it puts no limit on the edge length in the plane.

For the oblique geometry I want exact inputs, so that a failure points at the function and not at rounding in the test data. The vectors (1, 2, 2) / 3, (2, 1, -2) / 3 and (-2, 2, -1) / 3 are orthonormal, and the third is the cross product of the first two. None of their components is zero. Nine times the first is (3, 6, 6) and twelve times the second is (8, 4, -8), so a 9-12-15 triangle has integer coordinates in that plane. It is RIGHT at three times the size, and its mean edge lengths are therefore 3 * MEANS[i].

A rotation matrix applied to RIGHT would also work, but it would bring rounded coordinates and a helper that itself needs checking. With the fixed frame, the expected metric is a short formula: the in-plane value on the diagonal, plus the difference between the normal and in-plane values times N[r] * N[c]. I compare all six packed rows against it. I also evaluate form along U, V and N, which ties the entries to their meaning and confirms that form reads them in the same order.

Node 0 of the oblique triangle shows what this gains. Its mean edge length is 10.5, so the in-plane value is 1 / 110.25, about 0.00907. With a normal size of 0.5 the value along N is 4, and row 01 must be about 3.99093 * (-4 / 9), which is roughly -1.774. If the function wrote +1.774 instead, the triangle in z = 0 would still come out right, since its row 01 is zero, whereas the oblique comparison fails by about 3.5.

I run the same triangle with -0.5, because the relative rule goes through the mean edge length. There the value along N is 4 * in_plane, about 0.0363 at node 0, and row 01 is about -0.0121. Both signs of normal_size share one loop, and the only difference is how the value across the plane is computed. The tolerance of 1e-13 leaves room for a few rounding steps in normalising the normal, while the entries to be told apart are larger by many orders of magnitude.

One triangle does not exercise the intersection of proposals, so a fold gets its own case. Its faces share the edge along U, and the other edges at node 0 run along V and N. Every edge at node 0 has the length 3, so the mean is 3. With normal size 0.5, one face asks for 4 along N and the other for 4 along V, and both ask for 1 / 9 along U. The intersection is 1 / 9, 4 and 4 in that frame.

Checking only along U, V and N would miss a coupling between those directions. I therefore also evaluate the form along the x axis, which is U / 3 + 2V / 3 - 2N / 3. The expected value is 1 / 81 + 32 / 9, about 3.568. The proposals are not diagonal in the packed coordinates, so the merge probably goes through the general simultaneous reduction rather than the shortcut that minimum_metric documents for two diagonal operands. That is why the tolerance is 1e-11 here.

The mean edge length needs an independent reference once nodes belong to several triangles. I compute it directly in the test: each triangle adds the length of each of its sides to both ends, and the sum is divided by the count. A shared edge is thus counted once for each triangle that has it, which matches the rule in the header comment. The grids used here have every node in some triangle, so no count is zero.

On a flat mesh this reference gives equality and not just a bound. All triangles in z = 0 have the same normal up to sign, and a node has one mean edge length, so the proposals at a node coincide and their intersection is that proposal. Jittering the grid makes the means differ from node to node. I jitter the plane grid first and lift it to height zero afterwards, since jitter moves nodes in each direction and would otherwise disturb z as well.

This flat case also rejects excess refinement. Suppose the function returned 4 on the whole diagonal for normal size 0.5. Along z the result would be 4, as wanted, but along x it would be 4 instead of 1 / h^2, so the node fails unless its mean happens to be 0.5. A pure lower bound, such as the one on the curved meshes, can't detect that. The skew direction (0.6, 0.8, 0) is there to catch a nonzero row 01.

For the curved meshes equality isn't available, because neighbouring triangles have different normals and the intersection can ask for more than any single proposal does. The bound is still exact in meaning: along each side of a triangle the form at each corner must reach 1 / h^2, with the same relative slack of 1e-9. A metric that has only the 400 along n gives 0 along a side, passes the present check for that triangle and fails the new one.

Merging into an existing field also deserves off-diagonal input, since the column compared just before this new case is {9, 0, 9, 0, 0, 9}. I start from {5, 0, 1, 4, 0, 5}, which has eigenvalue 9 along (1, 0, 1) and 1 across it. Neither this field nor the proposal covers the other. At node 0 along (1, 0, 1) the field gives 18 and the proposal about 4.08, while along (1, 0, -1) they give 2 and about 4.08.

The merged form must be at least the larger of the two and at most their sum. The upper limit follows from the documented form of the intersection, (S + |A - B|) / 2, which never exceeds S for two metrics. Along (1, 0, -1) this confines the result to between about 4.08 and 6.08. I prefer these bounds to a copied list of six numbers, because they state the property and take only the proposal, made by a call on an empty field, from the function itself. The header comment gains a sentence on the oblique triangles and the reference mean, so that it still describes what the cases cover.

@@ -3,6 +3,8 @@
  * in the order form reads. In the plane the size at a node is the mean length of the edges meeting
  * it, taken once per triangle; along each triangle's normal the size comes from normal_size, and
  * the proposals at a node are intersected and merged into an existing field without shrinking it.
+ * Triangles off the coordinate planes pin the off-diagonal rows, and mean edge lengths computed
+ * here are the reference on whole meshes.
  * Further cases fix the sign rule of normal_size, degenerate and non-finite input, the column
  * count of the result, the order of the input checks with their status codes, strided storage and
  * refused allocations that leave the field unchanged.
@@ -40,6 +42,34 @@
 const dense2D<double> RIGHT{{0, 0, 0}, {3, 0, 0}, {0, 4, 0}};
 const dense2D<unsigned> ONE{{0, 1, 2}};
 constexpr double MEANS[] = {3.5, 4.0, 4.5};
+
+/// An orthonormal frame, N = U x V, in which no component is 0.
+constexpr vec3 U = {{1 / 3.0, 2 / 3.0, 2 / 3.0}};
+constexpr vec3 V = {{2 / 3.0, 1 / 3.0, -2 / 3.0}};
+constexpr vec3 N = {{-2 / 3.0, 2 / 3.0, -1 / 3.0}};
+
+/// RIGHT at three times the size in the plane of U and V: its corners are 0, 9U and 12V.
+const dense2D<double> OBLIQUE{{0, 0, 0}, {3, 6, 6}, {8, 4, -8}};
+
+/// The mean length of the edges at each node, an edge counted once for each triangle that has it.
+/// Every node must lie in a triangle.
+std::vector<double> mean_edge_lengths(const support::mesh& m)
+{
+    std::vector<double> mean(m.coords.cols, 0.0);
+    std::vector<unsigned> count(m.coords.cols, 0);
+    for (std::size_t e = 0; e < m.connect.cols; ++e)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const unsigned a = m.connect(k, e);
+            const unsigned b = m.connect((k + 1) % 3, e);
+            const double side = length(load<3>(m.coords.column(b)) - load<3>(m.coords.column(a)));
+            for (const unsigned i : {a, b}) {
+                mean[i] += side;
+                ++count[i];
+            }
+        }
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] /= count[i];
+    return mean;
+}
 
 } // namespace
 
@@ -99,6 +129,44 @@
     EXPECT_LT(form(metrics, 2, Y), 1.0);
 }
 
+TEST(MetricsGenAniso3d, ObliqueTriangleFillsTheOffDiagonalRows)
+{
+    for (const double normal_size : {0.5, -0.5}) {
+        dense2D<double> metrics;
+        ASSERT_EQ(metrics_gen_aniso3d(OBLIQUE, ONE, normal_size, metrics), 0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double in_plane = 1 / (9 * MEANS[i] * MEANS[i]);
+            const double across = normal_size > 0 ? 4.0 : 4 * in_plane;
+            // The metric is in_plane * I + (across - in_plane) * NN', packed column by column.
+            std::size_t k = 0;
+            for (int c = 0; c < 3; ++c)
+                for (int r = 0; r <= c; ++r, ++k)
+                    EXPECT_NEAR(metrics(k, i),
+                                (r == c ? in_plane : 0.0) + (across - in_plane) * N[r] * N[c],
+                                1e-13)
+                        << "node " << i << " row " << k;
+            EXPECT_NEAR(form(metrics, i, U), in_plane, 1e-13) << i;
+            EXPECT_NEAR(form(metrics, i, V), in_plane, 1e-13) << i;
+            EXPECT_NEAR(form(metrics, i, N), across, 1e-13) << i;
+        }
+    }
+}
+
+TEST(MetricsGenAniso3d, ProposalsOfAnObliqueFoldAreIntersected)
+{
+    // The corners 0, 3U, 3V and 3N: two faces at a right angle along U.
+    const dense2D<double> coords{{0, 0, 0}, {1, 2, 2}, {2, 1, -2}, {-2, 2, -1}};
+    const dense2D<unsigned> connect{{0, 1, 2}, {1, 0, 3}};
+    dense2D<double> metrics;
+    ASSERT_EQ(metrics_gen_aniso3d(coords, connect, 0.5, metrics), 0);
+    // Every edge at node 0 has the length 3.
+    EXPECT_NEAR(form(metrics, 0, U), 1 / 9.0, 1e-11);
+    EXPECT_NEAR(form(metrics, 0, V), 4.0, 1e-11);
+    EXPECT_NEAR(form(metrics, 0, N), 4.0, 1e-11);
+    // X = U / 3 + 2V / 3 - 2N / 3 brings in the terms between the three directions.
+    EXPECT_NEAR(form(metrics, 0, X), 1 / 81.0 + 32 / 9.0, 1e-11);
+}
+
 TEST(MetricsGenAniso3d, AnEdgeOfTwoTrianglesCountsTwice)
 {
     // At node 0 the shared edge of length 1 counts with both triangles, beside one of 2 and one of 4.
@@ -109,6 +177,23 @@
     // Edges of 1 and 2 from the first triangle, 1 and 4 from the second.
     const double h = (1 + 2 + 1 + 4) / 4.0;
     EXPECT_NEAR(form(metrics, 0, X), 1 / (h * h), 1e-15);
+}
+
+TEST(MetricsGenAniso3d, OnAFlatMeshEachNodeGetsItsOwnMeanEdgeLength)
+{
+    // All triangles share the normal z, so the proposals at a node are one and the same.
+    support::mesh plane = support::grid_T3(4, 3);
+    support::jitter(plane, 0.3, 7);
+    const support::mesh m = support::lifted(plane, [](double, double) { return 0.0; });
+    const std::vector<double> h = mean_edge_lengths(m);
+    dense2D<double> metrics;
+    ASSERT_EQ(metrics_gen_aniso3d(m.coords, m.connect, 0.5, metrics), 0);
+    ASSERT_EQ(metrics.cols, m.coords.cols);
+    for (std::size_t i = 0; i < metrics.cols; ++i) {
+        for (const vec3& x : {X, Y, vec3{{0.6, 0.8, 0}}})
+            EXPECT_NEAR(form(metrics, i, x), 1 / (h[i] * h[i]), 1e-12) << i;
+        EXPECT_NEAR(form(metrics, i, Z), 4.0, 1e-12) << i;
+    }
 }
 
 TEST(MetricsGenAniso3d, ZeroLengthEdgesDoNotCount)
@@ -164,6 +249,28 @@
     EXPECT_NEAR(form(metrics, 1, Z), 0.01, 1e-15);
     // Column 4 lies beyond the triangle's nodes and keeps its values.
     EXPECT_EQ(support::columns(metrics)[4], (std::vector<double>{9, 0, 9, 0, 0, 9}));
+}
+
+TEST(MetricsGenAniso3d, AnExistingSkewFieldAndTheProposalAreBothCovered)
+{
+    // Eigenvalue 9 along (1, 0, 1) and 1 across it: neither the field nor the proposal covers the
+    // other.
+    const dense2D<double> existing{{5, 0, 1, 4, 0, 5}, {5, 0, 1, 4, 0, 5}, {5, 0, 1, 4, 0, 5}};
+    dense2D<double> proposal;
+    ASSERT_EQ(metrics_gen_aniso3d(RIGHT, ONE, 0.5, proposal), 0);
+    dense2D<double> metrics = support::copy_of(existing);
+    ASSERT_EQ(metrics_gen_aniso3d(RIGHT, ONE, 0.5, metrics), 0);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (const double x : {-1.0, 0.0, 1.0})
+            for (const double y : {-1.0, 0.0, 1.0})
+                for (const double z : {-1.0, 0.0, 1.0}) {
+                    const vec3 d = {{x, y, z}};
+                    const double old = form(existing, i, d);
+                    const double asked = form(proposal, i, d);
+                    // An intersection asks for no less than either and no more than their sum.
+                    EXPECT_GE(form(metrics, i, d), std::fmax(old, asked) * (1 - 1e-9)) << i;
+                    EXPECT_LE(form(metrics, i, d), (old + asked) * (1 + 1e-9)) << i;
+                }
 }
 
 TEST(MetricsGenAniso3d, IdsBeyondTheFieldExtendItWithColumnsOfItsOwn)
@@ -286,14 +393,21 @@
             support::lifted(flat, [](double x, double y) { return std::sin(x) * std::cos(y); });
         dense2D<double> metrics;
         ASSERT_EQ(metrics_gen_aniso3d(m.coords, m.connect, 0.05, metrics), 0);
+        const std::vector<double> h = mean_edge_lengths(m);
         for (std::size_t e = 0; e < m.connect.cols; ++e) {
             const vec3 a = load<3>(m.coords.column(m.connect(0, e)));
             const vec3 b = load<3>(m.coords.column(m.connect(1, e)));
             const vec3 c = load<3>(m.coords.column(m.connect(2, e)));
             const vec3 n = normalized(cross(b - a, c - a));
-            for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_GE(form(metrics, m.connect(k, e), n), 400.0 * (1 - 1e-9))
+            for (std::size_t k = 0; k < 3; ++k) {
+                const unsigned i = m.connect(k, e);
+                EXPECT_GE(form(metrics, i, n), 400.0 * (1 - 1e-9))
                     << "seed " << seed << " triangle " << e;
+                // In the plane of the triangle the node's mean edge length is asked for.
+                for (const vec3& side : {b - a, c - b, a - c})
+                    EXPECT_GE(form(metrics, i, normalized(side)), (1 - 1e-9) / (h[i] * h[i]))
+                        << "seed " << seed << " triangle " << e << " node " << i;
+            }
         }
     }
 }
